When several cards of one side resolve on the same tick and the first one is destroyed before the clash is judged, that whole side counts as missing. The clash is dropped even though another collected card of that side still exists, so a surviving card loses its chance to aim or to go first. The clash should be settled with the earliest collected card that still exists on each side, and the log should say when a later card takes part this way. A side with no surviving card should still produce no clash.

GetSameTimeCards appends each resolving card to playerCard or enemyCard, so a side can hold several entries by the time HandleAimOrHighPriorityCard runs. That function looks only at front() of each list. The entries are engine::Ref<BaseCard>, whose get() returns null once the card is destroyed, so a destroyed front entry makes p or e null. The early return then treats the side as if it had collected nothing, and Empty() throws away the remaining entries, including cards that still exist.

The existing comment gives the realistic cause: a monster's queue dies with the monster. If two monsters each contribute a card on the same tick and the first monster dies before the judgement, enemyCard probably holds one destroyed entry followed by one living entry. The living card is a valid opponent for the player's card, yet its position in the list excludes it. The rule that a destroyed card counts as missing is sensible for that card, but it should not extend to the rest of its side.

Take playerCard holding one attack card with consume 2, and enemyCard holding a destroyed card followed by a living attack card with consume 3. Today enemyCard.front().get() is null, so e is null, both lists are cleared and nothing is announced. With the new lookup e is the second monster card, so the function goes on to judge 2 against 3. The priority rule documented for this class gives a clash to the strictly higher cost, so the monster's card goes first.

I want a small file-local function that walks one list in collection order and returns the first entry whose get() is not null, or null when there is none. Both sides need the same lookup, and writing the loop once keeps the player and the monster treated alike. Because get() already performs the life check, no further bookkeeping is needed. The function stays in an unnamed namespace because nothing outside this file has a use for it, and the class declaration can remain as it is.

An alternative is to remove destroyed entries in GetSameTimeCards whenever a new card arrives. That misses a card destroyed after the last collection and before HandleAimCard, which is exactly the interval that matters. Erasing dead entries at judgement time would work, but it modifies vectors that are about to be cleared anyway. Pairing off all the survivors would go much further, because the class is meant to judge one card per side, and I do not want several winners from one tick.

The common case has to stay the same. If the front entry is alive, the loop returns it immediately, so p and e are the same pointers as before. An empty list gives null, as the empty() test does now, and a list containing only destroyed cards gives null as well. In both of those cases the function still clears the lists and returns without an announcement, so a lone card cannot be paired with one from a later tick.

This function already writes its rulings to the log in Chinese, and a clash fought by the second card of a side would be confusing to read without an explanation. I therefore log one message when p or e differs from the front entry of its list. The check comes after the early return, so front() is safe there: a non-null p and e mean that neither list is empty. It also means that the message appears only when a clash really takes place. The comment at the top of the file speaks of judging the front of each list, so it has to change too. The header's remark that only the first entries are judged deserves the same clarification when that file is next touched.

A test should collect two monster cards, destroy the first, raise HandleAimCard and check that ClashJudged carries the second card. The mirrored case belongs on the player's side. Two further checks protect the present behaviour: with both front cards alive the later ones are ignored and the new message is absent, and with every card of one side destroyed there is no ClashJudged and both lists end up empty.

@@ -1,9 +1,10 @@
 /*
  * Settles a clash between one player card and one monster card in two steps, each driven by an
- * event. CheckSameTimeCard feeds the two lists card by card; HandleAimCard then judges the front
- * of each list and raises the aim event of the winning side, with ClashJudged going out just
- * before it. The lists are the only state carried from one step to the other, so collecting has to
- * come first.
+ * event. CheckSameTimeCard feeds the two lists card by card; HandleAimCard then judges the first
+ * card of each list that still exists and raises the aim event of the winning side, with
+ * ClashJudged going out just before it. A card can be destroyed between the two steps; the next one
+ * of its side then stands in for it. The lists are the only state carried from one step to the
+ * other, so collecting has to come first.
  */
 #include "game/battle/HandleDuelManager.h"
 
@@ -14,6 +15,19 @@
 #include "game/framework/EventNames.h"
 
 REGISTER_COMPONENT(HandleDuelManager)
+
+namespace {
+
+// The card that fights for its side: the earliest collected one that still exists, or null when the
+// side collected none or all of them are gone.
+BaseCard* FirstSurvivor(const std::vector<engine::Ref<BaseCard>>& cards) {
+    for (const auto& card : cards) {
+        if (BaseCard* survivor = card.get()) return survivor;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HandleDuelManager::Awake() {
     // The first instance keeps the slot. The look ahead in RoundTimeline.cpp nulls the pointer
@@ -33,6 +47,8 @@
 
 void HandleDuelManager::GetSameTimeCards(BaseCard* card) {
     if (!card) return;
+    // Every card is kept in the order it resolved, though one per side is judged: a later card
+    // stands in when the ones before it are destroyed ahead of the judgement.
     if (card->isPlayer) playerCard.emplace_back(card);
     if (card->isEnemy) enemyCard.emplace_back(card);
 }
@@ -48,14 +64,20 @@
 }
 
 void HandleDuelManager::HandleAimOrHighPriorityCard() {
-    // A collected card destroyed since (a monster's queue dies with it) counts as missing.
-    BaseCard* p = playerCard.empty() ? nullptr : playerCard.front().get();
-    BaseCard* e = enemyCard.empty() ? nullptr : enemyCard.front().get();
+    // A collected card destroyed since (a monster's queue dies with it) is passed over for the next
+    // one of its side; a side with no card left counts as missing.
+    BaseCard* p = FirstSurvivor(playerCard);
+    BaseCard* e = FirstSurvivor(enemyCard);
     // A lone card is no clash: nothing is announced, and the lists are still cleared so it can't
     // be paired with a card from a later tick.
     if (!p || !e) {
         Empty();
         return;
+    }
+    // Both lists hold a card here, so each has a front; a destroyed front reads as null and so
+    // differs from the card that stands in for it.
+    if (playerCard.front().get() != p || enemyCard.front().get() != e) {
+        engine::Debug::Log("先结算的卡牌已销毁，由同侧下一张仍存在的卡牌参与裁定");
     }
     auto& events = EventCenterMgr::GetInstance();
     auto announce = [&](ClashRule rule) { events.EventTrigger<SameTickClash>(EventName::ClashJudged, {rule, p, e}); };
